CVPixelBufferCreate and CVPixelBufferPoolCreate each spell out the same acceptance rule: 32BGRA only, and a width and height between 1 and 16384. Raising the limit or accepting another format in one function could leave a pool and a single buffer disagreeing about what is valid. Keep the rule in one place that both functions follow, with the same return codes for every input as today.

CVPixelBufferCreate and CVPixelBufferPoolCreate both compare the format with kCVPixelFormatType_32BGRA, then test the width and height against zero and 16384. They return the same two codes in the same order. The only real difference is the argument type: the first function receives size_t, while the second reads long long from the attribute dictionary and therefore tests `<= 0` instead of `== 0`. The explanations are split as well. Only the buffer function says that the bound keeps the cast to int in range, and only the pool function says why the format is tested first, although both points apply to both functions.

I move the rule into checkFormatAndSize in an anonymous namespace, next to a constant for the largest side. It returns a CVReturn, so each caller can pass a failure straight on. I considered a template that would also clear the output and construct the object, but the pool function has to read its attributes in between, and the two construct different types. Sharing only the check keeps both functions easy to read, and each still handles its own output pointer.

The parameter type needs care. If the helper took size_t, a long long could be truncated on a target with a 32-bit size_t, and an oversized width could then look acceptable. If it took long long, a very large size_t could turn negative, which would force the helper to test for negative values too. With uint64_t, a size_t keeps its value, and a negative long long becomes at least 2^63, far above 16384. The test for zero plus the upper bound therefore covers the pool's negative sizes, and I say so in a comment at the call, because the `<= 0` test is no longer there to show it.

Take a pool request with the 32BGRA format, width -1 and height 480. At present `width <= 0` is true and the result is kCVReturnInvalidArgument. With the helper, the width arrives as 18446744073709551615, which exceeds 16384, so the result is again kCVReturnInvalidArgument. Now take format 0 with width 0. Both functions return kCVReturnInvalidPixelFormat today because the format is tested first, and the helper keeps that order. A 16384 by 16384 request with the right format still passes, since the comparison remains strictly greater than.

No caller has to change. AVAssetReader.cpp passes its frame sizes as size_t and AVAssetWriter.cpp passes an attribute dictionary, and both signatures stay as they are. On failure the output is still null, because each function clears it before the check runs. Tests should pin down sides of 0, 1, 16384 and 16385 through both functions, negative sides through the pool, and a wrong format combined with a bad size, which must report the format error. The negative case matters most, because it now depends on the unsigned conversion.

@@ -15,6 +15,26 @@
 {
 }
 
+namespace {
+
+// The largest width or height accepted; it also keeps the callers' later cast to int in range.
+constexpr uint64_t kMaxSide = 16384;
+
+// The one rule for what single buffers and pools accept. Format is checked before size, so a wrong
+// format is reported as kCVReturnInvalidPixelFormat even when the size is also bad.
+CVReturn checkFormatAndSize(OSType format, uint64_t width, uint64_t height)
+{
+    if (format != kCVPixelFormatType_32BGRA) {
+        return kCVReturnInvalidPixelFormat;
+    }
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return kCVReturnInvalidArgument;
+    }
+    return kCVReturnSuccess;
+}
+
+}  // namespace
+
 CVReturn CVPixelBufferCreate(const void*, size_t width, size_t height, OSType format, const Value&,
                              CVPixelBufferRef* out)
 {
@@ -22,12 +42,9 @@
         return kCVReturnInvalidArgument;
     }
     *out = nullptr;
-    if (format != kCVPixelFormatType_32BGRA) {
-        return kCVReturnInvalidPixelFormat;
-    }
-    // The 16384 bound also keeps the later cast to int in range.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-        return kCVReturnInvalidArgument;
+    const CVReturn checked = checkFormatAndSize(format, width, height);
+    if (checked != kCVReturnSuccess) {
+        return checked;
     }
     *out = std::make_shared<CVPixelBuffer>(static_cast<int>(width), static_cast<int>(height), format);
     return kCVReturnSuccess;
@@ -175,13 +192,10 @@
     const auto format = static_cast<OSType>(a[kCVPixelBufferPixelFormatTypeKey].unsignedLongLongValue());
     const long long width = a[kCVPixelBufferWidthKey].longLongValue();
     const long long height = a[kCVPixelBufferHeightKey].longLongValue();
-    // Format is checked before size, so a wrong format is reported as kCVReturnInvalidPixelFormat
-    // even when the size is also bad.
-    if (format != kCVPixelFormatType_32BGRA) {
-        return kCVReturnInvalidPixelFormat;
-    }
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        return kCVReturnInvalidArgument;
+    // A negative side becomes a huge unsigned value, so the upper bound refuses it.
+    const CVReturn checked = checkFormatAndSize(format, static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    if (checked != kCVReturnSuccess) {
+        return checked;
     }
     *out = std::make_shared<CVPixelBufferPool>(static_cast<int>(width), static_cast<int>(height), format);
     return kCVReturnSuccess;
